The rendering benchmark's closing summary says what share of pixels our picture and the plain SDL picture have alike, but nothing about the pixels that differ. A share just under 100% could mean harmless rounding in the blending or a glyph drawn in the wrong place, and a handful of wrong pixels even rounds up to 100.00%. When the two pictures differ, the summary should also say how large the worst colour difference is and where it first occurs, so that a reader can judge whether the timing comparison is fair. The existing summary lines must keep their text.

SamePicture draws the scene once with our renderer and once with SDL, then counts the pixels whose packed colours are equal. It returns that count divided by the number of pixels, and PrintComparison prints the result as "same pixels" with two decimals. The comparison is purely equal or not equal, so the size of a mismatch is lost at the moment it is found. The timing ratio in the same summary line only means something if both sides draw the same picture, which makes this a real gap.

Two example pixels show it. If our side holds 0xFF50A060 and SDL gives 0xFF50A160, green is off by 1, which is the kind of difference that blend rounding could produce. If our side holds 0xFF202020 and SDL gives 0xFFFFFFFF, dark ink sits where the other picture is white. Today each of these pixels simply fails to add to same. With the new code the first yields a difference of 1 and the second 0xFF minus 0x20, which is 223, so the two cases can no longer be confused.

The two decimals hide something as well. The picture has 1024 x 768, or 786,432, pixels, so 39 differing pixels are about 0.00496% of it and the share still prints as 100.00%. More decimals would expose that there is a difference, but still not whether it matters. They would also alter an existing SUMMARY line that someone may be reading with a script. I therefore leave that line's text alone and print a separate SUMMARY line, only when some pixel differs. If that line is absent, the pictures are identical.

For the measure I take the largest absolute difference in any single channel of any pixel, on the usual scale of 0 to 255. An average over the frame would be the obvious alternative, but it dilutes exactly the case I care about: a few badly wrong pixels among hundreds of thousands of good ones. I also keep the position of the first pixel, row by row, that has this largest difference. The coordinates tell a reader whether to look among the quads or in the text lines near the bottom, without having to save and compare images. A strict greater-than in the loop is what keeps the first such pixel rather than the last.

SamePicture now has several things to return, so it gives back a small struct, PictureMatch, with the share, the largest difference and the coordinates. I keep the function's name, because it still answers the same question. Its caller PrintComparison reads the share from the struct and multiplies it by 100 as before.

Alpha needs some care. The present comparison forces the SDL side to opaque and then compares all 32 bits, and I keep that. ChannelDifference looks at all four channels, so it returns 0 exactly when the two packed values are equal. That lets the share and the largest difference come from the same number, and they cannot contradict each other. A captured frame is documented as opaque, so in practice only the colour channels can contribute.

The other edge is a capture with fewer pixels than the picture. The loop now stops at the end of the shorter buffer, and the missing pixels lower the share because the divisor is the full size. If I only measured the pixels that exist, an empty capture would give a share of 0 and a largest difference of 0, which is nonsense. So the loop runs over the whole SDL picture and treats a missing pixel as differing by 255. The share comes out as it does today, and an empty capture reports 255 at (0, 0).

The comparison runs once, before the timed rounds start, so the extra arithmetic per pixel does not enter any measurement. ChannelDifference uses std::abs on int, which calls for the cstdlib header. If a test is wanted, it should pin down that equal values give 0, that the two example pairs give 1 and 223, and that with two equally bad pixels the earlier one is reported.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -277,8 +278,28 @@
         SDL_RenderPresent(sdl);
     }
 
-    // Share of pixels that both pictures have alike.
-    double SamePicture()
+    // How our picture compares with SDL's.
+    struct PictureMatch
+    {
+        double same = 0; // share of pixels that both pictures have alike
+        int largest = 0; // the largest difference in one channel of one pixel, 0 to 255
+        int x = 0;       // the first pixel, row by row, that differs by that much
+        int y = 0;
+    };
+
+    // The largest difference between two packed colours in any one channel; 0 only for equal ones.
+    static int ChannelDifference(uint32_t a, uint32_t b)
+    {
+        int largest = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+        }
+        return largest;
+    }
+
+    // Draws the picture once with each side and compares the two pixel by pixel.
+    PictureMatch SamePicture()
     {
         renderer.SetFrameCapture(true);
         OurFrame();
@@ -290,16 +311,26 @@
         std::vector<uint32_t> theirs(size_t(WIDTH) * HEIGHT);
         SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, theirs.data(), WIDTH * 4);
         SDL_RenderPresent(sdl);
+        PictureMatch match;
         size_t same = 0;
-        // Pixels absent from a short capture count as different, since the share is taken of the
-        // full 1024 x 768; an empty capture gives 0.
-        for (size_t i = 0; i < theirs.size() && i < ours.pixels.size(); ++i)
+        // Pixels absent from a short capture count as wholly different, since the share is taken of
+        // the full 1024 x 768; an empty capture gives a share of 0.
+        for (size_t i = 0; i < theirs.size(); ++i)
         {
             // Alpha is forced to opaque on the SDL side, so only colour decides there: 0x00FFFFFF
             // matches a captured 0xFFFFFFFF.
-            same += (theirs[i] | 0xFF000000u) == ours.pixels[i];
-        }
-        return double(same) / double(theirs.size());
+            const int difference =
+                i < ours.pixels.size() ? ChannelDifference(theirs[i] | 0xFF000000u, ours.pixels[i]) : 255;
+            same += difference == 0;
+            if (difference > match.largest)
+            {
+                match.largest = difference;
+                match.x = int(i % WIDTH);
+                match.y = int(i / WIDTH);
+            }
+        }
+        match.same = double(same) / double(theirs.size());
+        return match;
     }
 
     Platform::WindowHandle window = nullptr;
@@ -423,7 +454,7 @@
 void PrintComparison()
 {
     Scene& scene = TheScene();
-    const double same = scene.SamePicture();
+    const Scene::PictureMatch match = scene.SamePicture();
     double ours = 0;
     double sdl = 0;
     std::vector<double> oursRounds;
@@ -456,7 +487,14 @@
 
     std::printf("SUMMARY render frame, 1600 quads + 100 glyphs (ms, median)\ttarn %.2f\tplain SDL %.2f\t"
                 "tarn/SDL %.2fx\tsame pixels %.2f%%\n",
-                ours, sdl, ours / sdl, same * 100.0);
+                ours, sdl, ours / sdl, match.same * 100.0);
+    // Printed only for pictures that differ: a few differing pixels still round to 100.00% above.
+    if (match.largest > 0)
+    {
+        std::printf("SUMMARY render picture, tarn against plain SDL\tlargest channel difference %d of 255\t"
+                    "first at (%d, %d)\n",
+                    match.largest, match.x, match.y);
+    }
     std::printf(
         "SUMMARY new 20-glyph Korean string, frame (ms, median)\tfirst frame %.2f\tlater frames %.2f\t"
         "first/later %.1fx\n",
